`domnode_search` takes only a bare name. When several nodes share that name, the caller gets the first one and cannot ask for another. An attribute that shares its name with a sibling child node cannot be asked for either, because children come first.

Let the name also be given as `parent/name` (a node directly inside a node named `parent`, which may be the searched node itself), `@name` (an attribute), or `parent/@name`. A node whose own name is literally the given string must still be found first, and plain names must give the results they give today.

`domnode_search` passes its `name` argument unchanged to `find_at_level`, first for the starting node and then for each node `c` that the walk reaches. The first hit is returned at once. The argument is therefore always one whole name, and the caller has no means of saying where the wanted node stands or whether it should be an attribute.

That matters because the search order is fixed. The header documents it as the children, then the attributes, then each child's subtree in turn. In a document element `note` whose children `head` and `body` each hold a `title`, searching for `title` always gives the one in `head`. If `note` has both a child `lang` and an attribute `lang`, a search for `lang` gives the child and the attribute stays hidden. The caller then has to find the parent first and go through its lists by hand. A tool that passes on a name typed by its user, as the XML command does, cannot offer even that.

The characters `/` and `@` suit the purpose because an XML name may contain neither. In a tree read from a document, a string containing one of them therefore cannot be the name of an element or attribute, and the forms are familiar to anyone who has used XPath. Today such a string simply finds nothing in a tree of that kind. The new meaning takes over a result that is of no use to anyone, and the signature of the function can stay as it is.

`domnode_new`, however, accepts any string as a name, so a program can build a node that is really called `body/title` and search for it successfully today. That result has to survive. I therefore let a literal match win anywhere in the tree, and use the qualified reading only when the whole walk has found no literal match. Preferring whichever kind comes first in search order would be simpler, but it could hand such a program a different node than it gets now.

One way to arrange this is to walk the tree twice, first for the literal name and then for the qualified one. I prefer a single walk that remembers the first qualified match in a local, `described`, and returns it at the end. The order of visits is the same for both readings, so the remembered node is the one that a second walk would have found. It also avoids having to tell "not found" from "out of memory" between two passes. The price is that a qualified search always covers the whole tree, but a search that finds nothing already does that today.

Splitting the string is done once, before the walk. `take_apart` cuts at the last `/` and then removes an `@` that begins the remainder. The name part runs to the end of the caller's string, so it is already terminated and can go to the existing lookup without a copy. The parent part is not terminated, which is why it is held as a `std::u16string_view`. Comparing it with a node's name is a comparison unit by unit, in line with the header's rule that case matters. Nothing is allocated, so the new forms add no failure of their own.

Take `body/title` on the tree above. Under the present lines every call of `find_at_level` compares whole names with `body/title`, none matches, and the result is null. Under the new lines the last `/` is at index 4, so `parent` is `body` and `name` is `title`. The check on `note` and on `head` fails at the parent name, the check on `body` yields its `title`, and that node is returned when the walk ends.

For `note/@lang` the present result is null as well. The new lines give the parent `note`, the name `lang` and `attr_only` set. The starting node is itself called `note`, so its attribute list is searched before the walk begins, and the child `lang` is not considered. The header says that the starting node is not compared, and that stays true of it as a result. It can serve as the parent, though, because a caller holding the document element would expect `note/title` to work from there.

Some strings look qualified but leave a part empty, such as `/title`, `title/` and `@`. `take_apart` gives these a null `name`, and the qualified lookup is then skipped, so only the literal comparison remains, as now. A plain `title` ends the same way, because neither separator has moved `q.name` away from the start. A node without a name never matches a parent, which matters for a nameless holder around a document. With more than one `/`, everything before the last one is the parent's name, so the form names one parent and is not a path of several steps.

The order of the early returns needs some care. At present one condition returns `found` both for a hit and for a starting node with null `children`. Such a node may still have attributes, so `@id` has to be tried on it before the function gives up. I separate the two cases: a literal hit returns immediately, and a node with null `children` returns `described`, which is null for a plain name.

The memory failure keeps its meaning. When `walk.push` fails, the function still reports and returns null, even if `described` is already set. Returning the remembered node would be wrong there, because the rest of the tree might hold a node that literally bears the name. A null accompanied by a report thus continues to mean that the search was not completed.

Tests should pin down the `title` and `lang` cases in both their plain and qualified forms, with the starting node acting as the parent in one of them. They should also cover an attribute found on a node with null `children`, the three strings with an empty part giving null, and `body/#text` finding the text inside `body`. The most important case is compatibility: a tree holding a node literally named `body/title` deep below an earlier qualified match must still return the literal one.

@@ -1,11 +1,12 @@
 // Document nodes: construction, recursive release, attribute lists and the
-// search by name.
+// search by name, plain or qualified.
 #include <kitbag/domnode.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "chars.h"
 #include "domnode_internal.h"
@@ -107,6 +108,45 @@
         found = find(node->attrs, name, nullptr);
     }
     return found;
+}
+
+// A qualified name taken apart: "parent/name", "@name" or "parent/@name".
+struct qualified {
+    std::u16string_view parent; // name of the node it stands in; empty for any
+    const char16_t *name;       // name of the node itself; null if not qualified
+    bool attr_only;             // whether only an attribute will do ('@')
+};
+
+// Takes name apart at its last '/' and at an '@' that begins the rest. The
+// result has a null name when name has neither or leaves a part empty.
+qualified take_apart(const char16_t *name) {
+    qualified q{{}, name, false};
+    const std::u16string_view whole(name);
+    const size_t slash = whole.rfind(u'/');
+    if (slash != std::u16string_view::npos) {
+        q.parent = whole.substr(0, slash);
+        q.name += slash + 1;
+    }
+    if (*q.name == u'@') {
+        q.attr_only = true;
+        ++q.name;
+    }
+    if (q.name == name || *q.name == 0 || slash == 0) {
+        q.name = nullptr;
+    }
+    return q;
+}
+
+// The first node right in node that q describes; null when node is not the
+// parent that q asks for.
+domnode *find_qualified(domnode *node, const qualified &q) {
+    if (!q.parent.empty() && (node->name == nullptr || q.parent != node->name)) {
+        return nullptr;
+    }
+    if (!q.attr_only) {
+        return find_at_level(node, q.name);
+    }
+    return node->attrs != nullptr ? find(node->attrs, q.name, nullptr) : nullptr;
 }
 
 // Takes a node out of n's children, else out of its attributes, without
@@ -231,6 +271,10 @@
     return n;
 }
 
+// name may also be qualified: "parent/name" asks for a node right in a node
+// named parent (which may be the searched node itself), "@name" for an
+// attribute, "parent/@name" for both. XML names hold neither '/' nor '@';
+// a node made with such a name all the same is found before any other.
 domnode *domnode_search(domnode *node, const char16_t *name) {
     if (node == nullptr || name == nullptr) {
         return kb::fail(EINVAL, ": this=%p,name=%p", static_cast<void *>(node),
@@ -240,8 +284,15 @@
     // Each level is looked at before the walk goes below it; the walk then
     // takes the children one after the other, each with its whole subtree.
     domnode *found = find_at_level(node, name);
-    if (found != nullptr || node->children == nullptr) {
+    if (found != nullptr) {
         return found;
+    }
+    // The first node that name describes as a qualified name waits here until
+    // the walk has shown that no node bears name as it stands.
+    const qualified q = take_apart(name);
+    domnode *described = q.name != nullptr ? find_qualified(node, q) : nullptr;
+    if (node->children == nullptr) {
+        return described;
     }
     kb::dom::walk_stack walk;
     walk.push(node); // the first frames need no memory
@@ -254,9 +305,12 @@
         if ((found = find_at_level(c, name)) != nullptr) {
             return found;
         }
+        if (q.name != nullptr && described == nullptr) {
+            described = find_qualified(c, q);
+        }
         if (!linkedlist_is_empty(c->children) && !walk.push(c)) {
             return kb::fail(errno), nullptr;
         }
     }
-    return nullptr;
-}
+    return described;
+}
